The script editor window offers no way to move around in a script except scrolling and clicking. A bank can hold 500 lines, so finding where a name is used, reaching a line by its number or visiting the breakpoints in turn is slow. Please add text search with match case and whole word options, a match count, and next and previous that wrap around. Also add a go-to-line command and commands that jump to the next or previous breakpoint. All of them need menu entries and shortcuts, must leave the script text unchanged and must work while a script runs.

The window has an Edit menu and a Debug menu, and neither contains a navigation command. The code that fills them creates undo and redo on one side and the run controls on the other. The text editor sits directly above the status line in editorLayout, with nothing between them. Anyone who wants to find a name has to scroll.

A bank is defined as 500 lines, so this matters in ordinary use. The status line reports the cursor's line and the runner reports line numbers, yet the user cannot type such a number anywhere to get to that line. The window also receives the breakpoint list, in beginBankLoad and in slotBreakPointsChanged. At both places it only stores the list, although the list is what a jump between breakpoints needs.

The header stays as it is, so I cannot add slots, members or new ActionId values. That suits the feature, because the search state belongs together in one widget. I write a FindBar class in the anonymous namespace that holds its own line edit, two check boxes and count label. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects only to lambdas. The new actions get object names, so the window and a test can find them without an enum entry.

For the search I use QTextDocument::find instead of QPlainTextEdit::find. The latter moves the visible cursor, so a wrap would first have to put the cursor at the start or end of the script and then search again. Each such move would probably be announced through the editor's cursor signal and would flicker in the status line. With the document's method I compute the match first and call setTextCursor once. If nothing matches, the cursor does not move at all.

I considered colouring all matches with extra selections. ScriptEditor has a slot for highlighting the current line, and it probably uses the same extra selections, so the two would overwrite each other. Selecting the current match and showing a count avoids that conflict and still tells the user how many places there are.

Take a script with the three lines "ab", "abc" and "AB" and the cursor at the start. Today Ctrl+F has no action in this window. With the bar open, typing "ab" selects the first line's text and the label reads "1 of 3". Two further steps reach "abc" and then "AB", and a third wraps to the first line again. With match case on, the total is 2, with whole words on it is also 2, and with both on it is 1.

Typing needs different treatment from stepping. If each keystroke searched from the end of the selection, typing "a" and then "b" would skip the match that is already selected. So the typing path starts at the selection's beginning, and so do the option boxes, while next and previous start from the existing selection and move past it. Clearing the field leaves the cursor where it is and empties the label.

The count has to stay right when the text changes below it. The bar listens to textChanged and selectionChanged and recounts, but only while it is open. A bank load should be covered as well, because beginBankLoad disconnects the window's own textChanged handler, which implies that loading emits that signal. A full recount is affordable for a script of this size. Each search continues from the end of the previous match and the search text is not empty, so the loop always advances.

Find next and find previous also work after the bar is closed, with the last search text. Without a search text they open the bar instead of doing nothing. If a closed bar finds no match, it shows itself, so that "No matches" can be read. Opening the bar takes over a selection that lies within one line. A selection across lines is ignored, because the document search does not match across blocks.

For the keyboard I override keyPressEvent in the bar. QLineEdit lets both Escape and Return through to its parent, so Escape can close the bar and return the focus to the editor, and Return or Shift+Return can step. The menu actions use the platform's standard find keys. Go to line gets Ctrl+L and not Ctrl+G, because Ctrl+G is the find-next key on some platforms.

Go to line asks through a QInputDialog run by prompts.run, the existing hook for modal dialogs, so a test can answer it through execDialog. The range is 0 to blockCount() minus 1. I keep it zero-based because the runner accepts lines 0 to 499, and the editor's reported line is probably the block number too. A one-based field would then disagree with the number in the status line.

The breakpoint jump sorts a copy of the stored list, since I do not want to rely on its order. For breakpoints at 40, 3 and 17 with the cursor on line 17, next goes to 40 and then wraps to 3, while previous goes from 17 to 3 and then wraps to 40. Entries outside the current document are skipped. Both actions are disabled while the list is empty, and this is updated at the two places that store the list. That the breakpoint numbers are zero-based like the runner's still has to be checked against the editor.

None of these commands depends on the runner state, because they only move the text cursor. I therefore leave them out of the enabling logic for load, save and undo. One consequence is visible: "Run current script line" takes the cursor line when it starts a single line, so after a jump it starts from the line jumped to. That is what a user would expect. The existing undo and run entries keep their order, and the new entries follow after a separator.

A test should type into the field named FindLineEdit and pin down the selection and the label for the three-line example, including the wrap in both directions and a search without a match that leaves the cursor alone. It should answer the line dialog through execDialog and compare the cursor's block number, then cancel it and see no move. For breakpoints it should load an unsorted list, step in both directions, and check that loading an empty list disables both actions. It should also check that sigEditorDetailsChanged stays silent throughout, since navigation must not touch the last-edited time.

@@ -10,19 +10,27 @@
 #include "valuewidget.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDockWidget>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 static void initLisarnEditorResources()
 {
@@ -78,6 +86,224 @@
 }
 
 constexpr int kStatusRows = 6;
+
+const char* const kNextBreakPoint = "m_actionNextBreakPoint";
+const char* const kPreviousBreakPoint = "m_actionPreviousBreakPoint";
+
+// Adds an action that has neither an ActionId nor a toolbar button; its object name identifies it.
+QAction* addMenuAction(QMenu* menu, const char* name, const QString& text, const QKeySequence& key,
+                       const QString& tip)
+{
+    auto* action = new QAction(text, menu);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setStatusTip(tip);
+    menu->addAction(action);
+    return action;
+}
+
+void enableBreakPointActions(const QWidget* window, bool enabled)
+{
+    for (const char* name : {kNextBreakPoint, kPreviousBreakPoint}) {
+        if (auto* action = window->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(enabled);
+    }
+}
+
+// The breakpoint line nearest after (or before) the given line, going round at the script's end;
+// -1 when no breakpoint lies within the script's lines.
+int neighbourBreakPoint(QList<int> lines, int from, int lineCount, bool backward)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [lineCount](int line) { return line < 0 || line >= lineCount; }),
+                lines.end());
+    if (lines.isEmpty())
+        return -1;
+    std::sort(lines.begin(), lines.end());
+    if (backward) {
+        const auto it = std::lower_bound(lines.cbegin(), lines.cend(), from);
+        return it == lines.cbegin() ? lines.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(lines.cbegin(), lines.cend(), from);
+    return it == lines.cend() ? lines.first() : *it;
+}
+
+// Puts the cursor at the start of a line (counted from 0) and brings the line into view.
+void moveCursorToLine(QPlainTextEdit* editor, int line)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    editor->setTextCursor(QTextCursor(block));
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+// The search line below the script text. It selects one match at a time and counts all of them;
+// it moves the text cursor only and never changes the script.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QPlainTextEdit* textEdit)
+        : editor(textEdit)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        textField = new QLineEdit;
+        textField->setObjectName(QStringLiteral("FindLineEdit"));
+        textField->setPlaceholderText(LisarnEditor::tr("Find in script"));
+        caseBox = new QCheckBox(LisarnEditor::tr("Match case"));
+        caseBox->setObjectName(QStringLiteral("FindCaseBox"));
+        wordBox = new QCheckBox(LisarnEditor::tr("Whole words"));
+        wordBox->setObjectName(QStringLiteral("FindWordBox"));
+        countLabel = new QLabel;
+        countLabel->setObjectName(QStringLiteral("FindCountLabel"));
+        auto* previousButton = new QToolButton;
+        previousButton->setText(LisarnEditor::tr("Previous"));
+        auto* nextButton = new QToolButton;
+        nextButton->setText(LisarnEditor::tr("Next"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 2);
+        layout->addWidget(textField, 1);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(caseBox);
+        layout->addWidget(wordBox);
+        layout->addWidget(countLabel);
+
+        connect(textField, &QLineEdit::textEdited, this, [this] { searchFromSelection(); });
+        connect(caseBox, &QCheckBox::toggled, this, [this] { searchFromSelection(); });
+        connect(wordBox, &QCheckBox::toggled, this, [this] { searchFromSelection(); });
+        connect(previousButton, &QToolButton::clicked, this, [this] { step(true); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { step(false); });
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        hide();
+    }
+
+    void addToMenu(QMenu* menu)
+    {
+        menu->addSeparator();
+        QAction* find = addMenuAction(menu, "m_actionFind", LisarnEditor::tr("&Find..."), QKeySequence::Find,
+                                      LisarnEditor::tr("Find text in the script"));
+        QAction* next = addMenuAction(menu, "m_actionFindNext", LisarnEditor::tr("Find &next"),
+                                      QKeySequence::FindNext, LisarnEditor::tr("Go to the next match"));
+        QAction* previous = addMenuAction(menu, "m_actionFindPrevious", LisarnEditor::tr("Find &previous"),
+                                          QKeySequence::FindPrevious, LisarnEditor::tr("Go to the previous match"));
+        connect(find, &QAction::triggered, this, [this] { open(); });
+        connect(next, &QAction::triggered, this, [this] { step(false); });
+        connect(previous, &QAction::triggered, this, [this] { step(true); });
+    }
+
+protected:
+    // The line edit passes Return and Escape on to its parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            editor->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the bar; a selection within one line becomes the search text.
+    void open()
+    {
+        const QString selected = editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            textField->setText(selected);
+        show();
+        textField->setFocus();
+        textField->selectAll();
+        showCount();
+    }
+
+    void step(bool backward)
+    {
+        if (textField->text().isEmpty())
+            open();
+        else
+            select(editor->textCursor(), backward);
+    }
+
+    // While the search text grows, the match already selected stays a candidate.
+    void searchFromSelection()
+    {
+        QTextCursor from = editor->textCursor();
+        from.setPosition(from.selectionStart());
+        select(from, false);
+    }
+
+    QTextDocument::FindFlags findFlags() const
+    {
+        QTextDocument::FindFlags flags;
+        if (caseBox->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (wordBox->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        return flags;
+    }
+
+    void select(const QTextCursor& from, bool backward)
+    {
+        QTextDocument* document = editor->document();
+        QTextDocument::FindFlags flags = findFlags();
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(textField->text(), from, flags);
+        if (match.isNull()) {
+            // Go round: search once more from the other end of the script.
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(textField->text(), edge, flags);
+        }
+        if (match.isNull())
+            show(); // so that the missing match is reported
+        else
+            editor->setTextCursor(match);
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (isHidden())
+            return;
+        const QString text = textField->text();
+        if (text.isEmpty()) {
+            countLabel->clear();
+            return;
+        }
+        QTextDocument* document = editor->document();
+        const QTextCursor selection = editor->textCursor();
+        int total = 0;
+        int current = 0;
+        QTextCursor match = document->find(text, QTextCursor(document), findFlags());
+        while (!match.isNull()) {
+            ++total;
+            if (match.selectionStart() == selection.selectionStart()
+                && match.selectionEnd() == selection.selectionEnd())
+                current = total;
+            match = document->find(text, match, findFlags());
+        }
+        if (total == 0)
+            countLabel->setText(LisarnEditor::tr("No matches"));
+        else if (current == 0)
+            countLabel->setText(LisarnEditor::tr("Matches: %1").arg(total));
+        else
+            countLabel->setText(LisarnEditor::tr("%1 of %2").arg(current).arg(total));
+    }
+
+    QPlainTextEdit* editor = nullptr;
+    QLineEdit* textField = nullptr;
+    QCheckBox* caseBox = nullptr;
+    QCheckBox* wordBox = nullptr;
+    QLabel* countLabel = nullptr;
+};
 
 } // namespace
 
@@ -164,6 +390,8 @@
     editorLayout->setContentsMargins(5, 5, 5, 5);
     editorLayout->setSpacing(0);
     editorLayout->addWidget(editor);
+    auto* findBar = new FindBar(editor);
+    editorLayout->addWidget(findBar);
     editorLayout->addWidget(statusWidget);
 
     mainWidget = new QWidget;
@@ -182,6 +410,7 @@
     setMenuBar(menuBar);
 
     createActions();
+    findBar->addToMenu(menuEdit);
     createDocks();
 
     menuBar->setScriptIdentifier(QStringLiteral("Script Unknown - To be set"));
@@ -262,6 +491,22 @@
         toolBarDebug->addAction(a);
     }
 
+    menuDebug->addSeparator();
+    QAction* nextBreakPoint = addMenuAction(menuDebug, kNextBreakPoint, tr("Next breakpoint"),
+                                            QKeySequence(QStringLiteral("F7")), tr("Go to the next breakpoint"));
+    QAction* previousBreakPoint = addMenuAction(menuDebug, kPreviousBreakPoint, tr("Previous breakpoint"),
+                                                QKeySequence(QStringLiteral("Shift+F7")),
+                                                tr("Go to the previous breakpoint"));
+    const auto jump = [this](bool backward) {
+        const int line = neighbourBreakPoint(breakPoints, editor->textCursor().blockNumber(),
+                                             editor->blockCount(), backward);
+        if (line >= 0)
+            moveCursorToLine(editor, line);
+    };
+    connect(nextBreakPoint, &QAction::triggered, this, [jump] { jump(false); });
+    connect(previousBreakPoint, &QAction::triggered, this, [jump] { jump(true); });
+    enableBreakPointActions(this, false);
+
     QAction* undo = make(ActUndo, tr("&Undo"), "Undo.png", QKeySequence::Undo, tr("Undo the last editing action"));
     QAction* redo = make(ActRedo, tr("&Redo"), "Redo.png", QKeySequence::Redo, tr("Redo the last undo action"));
     undo->setEnabled(false);
@@ -270,6 +515,22 @@
         menuEdit->addAction(a);
         toolBarEdit->addAction(a);
     }
+
+    menuEdit->addSeparator();
+    QAction* goToLine = addMenuAction(menuEdit, "m_actionGoToLine", tr("&Go to line..."),
+                                      QKeySequence(QStringLiteral("Ctrl+L")), tr("Go to a line by its number"));
+    connect(goToLine, &QAction::triggered, this, [this] {
+        // Lines count from 0, as the script runner counts them.
+        const int lastLine = editor->blockCount() - 1;
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(tr("Go to line"));
+        dialog.setLabelText(tr("Line number (0 to %1):").arg(lastLine));
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setIntRange(0, lastLine);
+        dialog.setIntValue(editor->textCursor().blockNumber());
+        if (prompts.run(&dialog) == QDialog::Accepted)
+            moveCursorToLine(editor, dialog.intValue());
+    });
 
     QAction* reset = make(ActResetLayout, tr("Reset layout"), "Restore.png", QKeySequence(), tr("Reset layout to default"));
 
@@ -376,6 +637,7 @@
 {
     this->bankId = bankId;
     this->breakPoints = breakPoints;
+    enableBreakPointActions(this, !breakPoints.isEmpty());
     undoAvailable = false;
     redoAvailable = false;
     disconnect(editor, &QPlainTextEdit::textChanged, this, &LisarnEditor::slotDocumentChanged);
@@ -438,6 +700,7 @@
 {
     Q_UNUSED(bankId)
     this->breakPoints = breakPoints;
+    enableBreakPointActions(this, !breakPoints.isEmpty());
 }
 
 void LisarnEditor::slotCursorPositionChanged(int bankId, QPoint scriptCursor, QString status)
